The parallel restore test only restores into targets that hold a handful of obstacles, and just one file there is skipped because it already exists. Running a restore again to complete an earlier one is a different load: files that stay and files that are missing alternate, and skipped rows mix with work handed to threads. We want that case covered on one thread and on four. Missing files and directories must come back, files changed since the first restore must stay as they are, and the tree, output, log and final counts must not depend on the thread count.

The existing test restores the same set once with one thread and once with four, each time into its own target directory, and then compares output, log and tree. Just before the restore it puts a few obstacles in place. One of them is `/mixed/m2/f10.txt`, which holds the text "kept" and has its modification time set to 1600000000. The summary line it expects is "Restore finished: 1406 files restored, 1 skipped, 204 failed".

The number that matters there is the single skipped file. With one skip among more than a thousand restored files, the test says little about how skipped rows and rows in flight on workers are put back in order. A user who repeats a restore to fill gaps produces the opposite mix, in which most rows are skipped and the restored ones sit between them. A mistake in ordering or counting there could pass the present checks.

I considered running a second pass inside the existing loop, since the targets are already there. I prefer a separate test. The existing one already carries many obstacles and its own expected numbers, and a second pass over a set of that size could add a lot to the log. `LogText` returns the log as it stands, and the fixture knows about log rotation, so I would have to check that a much longer log does not rotate between two reads. A small set in a fresh program directory avoids that question.

The new test needs the same settings as the old one: the `[Options]` section with `Threads` set. Today the loop writes them itself and then calls `Restore(target)`, so a second test would have to copy that `WriteSettings` call. I move it into `Restore`, which takes the thread count as a second argument. In the existing test the settings are then written after the obstacles are placed instead of before. That makes no difference to the restore, because they are still written before the tool starts, and the obstacles lie in the target directory.

The tree for the new test has three directories with 40 small files each, two larger files in `big`, a report, a nested `docs/deep` with one file and mode 0750, and one file whose stored bytes get damaged. That makes 125 files. The first restore into each target gives the earlier state, and its log lines are read and dropped so that only the second restore is compared.

After the first restore, the small files fall into three groups by number. Numbers 1, 4, 7 and so on are overwritten with "edited", numbers 0, 3, 6 and so on are removed, and the rest are left alone. Missing, edited and untouched files therefore lie side by side in each directory. The two files in `big` and the whole of `docs/deep` go as well, so that larger contents and a directory with its own mode have to be restored too.

The order of those steps gives a simple expectation. I describe the target after the editing but before the removal, and the second restore must lead back to exactly that description. An edited file that got overwritten would show another hash, and a missing file that did not return would lack its line. Directory times are left out, because the existing test already notes that directories which were there before get no stored times. The edited files get the fixed time 1600000000, since otherwise the trees of the two thread counts would differ by the moment of writing.

Take `many1/f3.txt` as an example. It is written with `TextBytes(383, 1003)`, removed after the first restore, and must hold the same 383 bytes after the second. Its neighbour `many1/f4.txt` holds "edited" before the second restore and must still hold "edited" afterwards. Under the present test neither situation arises, because each target is restored into once.

The counts follow from the same numbers. In each of the three directories 14 of the 40 files are removed, which makes 42, and `blocks.txt`, `noise.bin` and `notes.txt` bring that to 45 restored files. One file is damaged and fails in both passes, because it never reaches the target. The remaining 79 of the 125 files exist and are skipped. So the second summary must read "Restore finished: 45 files restored, 79 skipped, 1 failed". Directories do not enter this sum; the existing expectation of 1 skipped, although directories such as `m2` are there beforehand, probably rests on the same rule.

I leave symbolic links out of the new tree. How a link that is already in place is treated and counted would have to be checked first, and the point here is the mix of kept and missing files. The damaged file, on the other hand, is worth having. It makes a worker write a log line in the middle of a run that is mostly skips, and that is where a wrong order would show up.

The comparisons between one thread and four stay the same in kind: output, log and tree must be equal. They alone would not be enough, because both runs could be wrong in the same way. That is why the test also checks the summary and the damage message in the first log, and why each run is held against its own description from before the removal. The removals are asserted, so a first restore that left out one of the removed files in `many0` to `many2` or `big` stops the test instead of weakening it.

No new header is needed. `fs::remove` comes from the filesystem library the test already uses, and `RemoveTree` and `JoinedLines` are declared among the shared test helpers. Nothing in the restore itself changes, and the existing test keeps all its checks. The opening comment says what the tests cover, so it should mention the repeated restore as well.

@@ -1,4 +1,5 @@
-// The restore on several threads: the same tree and the same log as on one.
+// The restore on several threads: the same tree and the same log as on one,
+// into a new target and over what an earlier restore left there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,10 @@
         }
         ADD_FAILURE() << "no stored bytes of " << file;
     }
-    ProcessResult Restore(const std::string& target) {
+    // Restores the whole set into `target` on `threads` threads.
+    ProcessResult Restore(const std::string& target, int threads) {
+        WriteSettings({SelectionOf(source)}, kEveryDayNoRotation,
+                      "[Options]\nThreads=" + std::to_string(threads) + "\n");
         return RunInHome(KELDRA_TOOL_BINARY, {"restore", CatalogPath(), "--to", target, Stored(source) + "\\"});
     }
     // The log lines written since the last call, without time stamps, the
@@ -140,8 +144,6 @@
     std::vector<std::string> trees, outputs;
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        WriteSettings({SelectionOf(source)}, kEveryDayNoRotation,
-                      "[Options]\nThreads=" + std::to_string(threads) + "\n");
         const std::string target = home / ("to" + std::to_string(threads));
         const std::string below = target + source;
         // A directory where a file goes, a file where a directory goes, and
@@ -152,7 +154,7 @@
         WriteFile(below + "/mixed/m2/f10.txt", "kept");
         for (const char* obstacle : {"/mixed/m1", "/mixed/m2/f10.txt"}) SetModifyTime(below + obstacle, 1600000000);
 
-        const ProcessResult run = Restore(target);
+        const ProcessResult run = Restore(target, threads);
         outputs.push_back(run.out);
         logs.push_back(NewLogLines(target));
         // Directories made without a row, or there before, get no stored times.
@@ -176,3 +178,70 @@
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(trees[1], trees[0]);
 }
+
+TEST_F(ParallelRestoreTest, ManyThreadsCompleteAnEarlierRestoreAsOne) {
+    const auto name = [](int d, int f) { return "/many" + std::to_string(d) + "/f" + std::to_string(f) + ".txt"; };
+    const auto contents = [](int d, int f) {
+        return TextBytes(static_cast<size_t>(200 + f * 61), static_cast<unsigned>(d * 1000 + f));
+    };
+    const std::string tree = source + "/tree";
+    MakeDirectories(tree + "/docs/deep");
+    MakeDirectories(tree + "/big");
+    WriteFile(tree + "/docs/report.txt", TextBytes(40000, 1));
+    WriteFile(tree + "/docs/deep/notes.txt", TextBytes(300, 2));
+    WriteFile(tree + "/big/blocks.txt", TextBytes(3 * 524288 + 1234, 3));
+    WriteFile(tree + "/big/noise.bin", NoiseBytes(1 << 20, 4));
+    for (int d = 0; d < 3; ++d) {
+        MakeDirectories(tree + "/many" + std::to_string(d));
+        for (int f = 0; f < 40; ++f) WriteFile(tree + name(d, f), contents(d, f));
+    }
+    WriteFile(tree + "/many1/damaged.txt", TextBytes(2040, 1120));
+    chmod((tree + "/docs/deep").c_str(), 0750);
+    WriteSettings({SelectionOf(source)});
+    ASSERT_EQ(Run().exitCode, 0);
+    NewLogLines(home.path());
+    // Fails in both restores: its worker logs it among the skipped files.
+    DamageStoredBytes(tree + "/many1/damaged.txt");
+
+    std::vector<std::vector<std::string>> logs;
+    std::vector<std::string> trees, outputs;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const std::string target = home / ("to" + std::to_string(threads));
+        const std::string below = target + source + "/tree";
+        Restore(target, threads);
+        NewLogLines(target);
+
+        // Of three files in a row one is missing, one changed since, one as
+        // it was restored.
+        for (int d = 0; d < 3; ++d) {
+            for (int f = 1; f < 40; f += 3) {
+                WriteFile(below + name(d, f), "edited");
+                SetModifyTime(below + name(d, f), 1600000000);
+            }
+        }
+        const std::string complete = Describe(target, false);
+        for (int d = 0; d < 3; ++d)
+            for (int f = 0; f < 40; f += 3) ASSERT_TRUE(fs::remove(below + name(d, f)));
+        ASSERT_TRUE(fs::remove(below + "/big/blocks.txt"));
+        ASSERT_TRUE(fs::remove(below + "/big/noise.bin"));
+        RemoveTree(below + "/docs/deep");
+
+        const ProcessResult run = Restore(target, threads);
+        outputs.push_back(run.out);
+        logs.push_back(NewLogLines(target));
+        trees.push_back(Describe(target, false));
+        EXPECT_EQ(trees.back(), complete);
+        EXPECT_EQ(ReadFile(below + name(1, 3)), contents(1, 3));
+        EXPECT_EQ(ReadFile(below + name(1, 4)), "edited");
+        EXPECT_EQ(ReadFile(below + "/docs/deep/notes.txt"), TextBytes(300, 2));
+        EXPECT_FALSE(FileExists(below + "/many1/damaged.txt"));
+    }
+    const std::string text = JoinedLines(logs[0]);
+    EXPECT_NE(text.find("many1\\damaged.txt: damaged zlib stream"), std::string::npos) << text;
+    // Missing: 14 files in each of three directories and three others.
+    EXPECT_NE(text.find("Restore finished: 45 files restored, 79 skipped, 1 failed"), std::string::npos) << text;
+    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(trees[1], trees[0]);
+}
